When ListFolder gives up partway through a folder, the result carries the system's reason but not the entry or the system call that failed, nor how many entries were discarded. An entry that vanishes during the listing, or a link whose target cannot be examined, becomes kOther with no trace of why. Make these cases explainable in the field: when the environment variable FOLDER_WALK_TRACE is set and not empty, write one line for each to standard error with the folder, the reason and the outcome. Without it, output and results must stay as they are.

The gap lies between what the listing code knows and what it passes on. When KindOf returns false, ListFolder stores OsError::Last(), clears listing.entries and returns. When readdir stops with a non-zero errno, it does the same. In both cases the caller gets a code such as "Permission denied" for the folder as a whole, although at that moment the code knows which call failed, how many entries it was about to discard and, in the first case, which name it was looking at.

Two other cases are quieter still. In KindOfStat, a failing fstatat with flag 0 turns a link into kOther, whatever the reason. A link to a missing target, a link that loops, and a link whose target sits behind a folder without search permission all look the same afterwards. In KindOf, an entry that is gone by the time it is examined gives ENOENT, and the function returns true with kind still set to kOther. Neither is an error, and neither should become one, but somebody asking why an input was skipped has nothing to go on.

The obvious home for this detail would be FolderListing, with a field for the failing entry. That type is declared in a header shared with the code that walks the inputs, and a new field would help only once the callers reported it. The two quiet cases would also need a list of remarks beside the entries. A diagnostic that the listing code writes itself answers the question without altering what callers receive.

It has to be off by default. ListFolder is called while a converter plans its inputs, and stray text on standard error could disturb scripts that read it. A link that leads nowhere is also ordinary in many trees and deserves no warning. So I use an environment variable, FOLDER_WALK_TRACE, which counts as on when it is set to something other than the empty string. It is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first traced event has no effect. That is acceptable for a switch meant to be set before the program starts.

The delicate part is errno. ListFolder calls OsError::Last() after KindOf returns false, so nothing on that path may disturb errno before then. I therefore keep KindOf silent when it fails: it returns false at once for any errno other than ENOENT, and ListFolder does the tracing after it has stored listing.error. Trace takes an OsError by reference instead of reading errno, because building strings and writing to stderr may change errno. In the two quiet cases the OsError is taken as an argument of the call, and whatever errno holds afterwards is harmless, since the loop sets it to 0 before the next readdir.

A folder that can be listed but not entered is a good first example. Take "/in", where the first real entry read is "a.txt" and fstatat fails with EACCES, which is 13 on Linux. Today the caller gets code 13 and an empty list. With the variable set, the caller gets the same, and standard error also shows: folder walk: fstatat failed in "/in" on "a.txt": Permission denied (13); listing failed, entries dropped: 0. Had two entries been gathered first, the count would be 2, which is why the trace has to run before entries.clear().

For the second example, take a link "latest" in "/in" whose target has been deleted. The first fstatat, with AT_SYMLINK_NOFOLLOW, succeeds, and the one in KindOfStat fails with ENOENT. The entry is kOther today and stays kOther. The new line names "latest", gives the ENOENT text and code, and ends with "link not followed, kept as other". An entry that vanished has the same errno but ends with "gone since it was read, kept as other", so the two can be told apart even though both come from fstatat.

Names need some care because a POSIX file name may contain a line break or an escape character. Printed raw, such a name could split one record into two or upset a terminal. Quoted replaces bytes below 0x20 and the byte 0x7f with a question mark and puts double quotes around the result. UTF-8 sequences pass through, because their bytes are all 0x80 or above. Each record is built in full and written with a single fputs, so records from two threads of the process do not interleave.

KindOf and KindOfStat only receive a descriptor, which means nothing to a reader, so both gain a path parameter that is used solely for the message. The lookups still go through the descriptor and no full path is built. A readdir failure concerns no particular entry, so ListFolder passes an empty name and Trace leaves that part out. When tracing is off, the cost is a few short strings in the cases that would be traced, and nothing for ordinary entries.

A test should pin down that a dangling link is still returned as kOther with listed true, whether or not the variable is set. Because the setting is read once per process, the two states need separate processes, and the traced one should check that standard error names both the folder and the link. A folder with read but no search permission covers the failing case, provided the test does not run as root, where the permission check would not apply. With the variable unset or empty, the same inputs should leave standard error empty.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/path_text.h"
 #include "platform/folder_walk.h"
@@ -23,14 +26,53 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-FolderEntryKind KindOfStat(int folder, const char* name, const struct stat& own) {
+// Whether FOLDER_WALK_TRACE is set and not empty. Read once, when there is first something to tell.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLDER_WALK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A name may hold line breaks and other control bytes; they must not split or garble the line.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Writes one line to stderr about a failed call; name is empty when no single entry is concerned.
+// This may change errno, so the error is taken by the caller beforehand.
+void Trace(const char* call, const std::string& folder, const std::string& name,
+           const OsError& error, const std::string& outcome) {
+    if (!TraceOn()) return;
+    std::string line = std::string("folder walk: ") + call + " failed in " + Quoted(folder);
+    if (!name.empty()) line += " on " + Quoted(name);
+    line += ": " + error.Text() + " (" + std::to_string(error.Code()) + "); " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a listing that fails; call it before the entries are cleared.
+std::string Dropped(const FolderListing& listing) {
+    return "listing failed, entries dropped: " + std::to_string(listing.entries.size());
+}
+
+// path is the folder's name for the trace only; the lookups go through the descriptor.
+FolderEntryKind KindOfStat(int folder, const std::string& path, const char* name,
+                           const struct stat& own) {
     if (S_ISDIR(own.st_mode)) return FolderEntryKind::kFolder;
     if (S_ISREG(own.st_mode)) return FolderEntryKind::kFile;
     if (!S_ISLNK(own.st_mode)) return FolderEntryKind::kOther;
     struct stat target {};
     // Flag 0 follows the link; a failure here, as for a dangling link, makes the entry kOther and
     // does not fail the listing.
-    if (::fstatat(folder, name, &target, 0) != 0) return FolderEntryKind::kOther;
+    if (::fstatat(folder, name, &target, 0) != 0) {
+        Trace("fstatat", path, name, OsError::Last(), "link not followed, kept as other");
+        return FolderEntryKind::kOther;
+    }
     if (S_ISDIR(target.st_mode)) return FolderEntryKind::kFolderLink;
     return S_ISREG(target.st_mode) ? FolderEntryKind::kFile : FolderEntryKind::kOther;
 }
@@ -38,11 +80,16 @@
 // False when the entry cannot be looked at (a folder that can be listed but
 // not entered): that folder cannot be read, whatever its names say. An
 // entry gone since it was listed is nothing.
-bool KindOf(int folder, const char* name, FolderEntryKind& kind) {
+bool KindOf(int folder, const std::string& path, const char* name, FolderEntryKind& kind) {
     kind = FolderEntryKind::kOther;
     struct stat own {};
-    if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    kind = KindOfStat(folder, name, own);
+    if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Not traced here: the caller still has to take the reason from errno.
+        if (errno != ENOENT) return false;
+        Trace("fstatat", path, name, OsError::Last(), "gone since it was read, kept as other");
+        return true;
+    }
+    kind = KindOfStat(folder, path, name, own);
     return true;
 }
 
@@ -72,8 +119,9 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntryKind kind;
-        if (!KindOf(fd, e->d_name, kind)) {
+        if (!KindOf(fd, utf8Folder, e->d_name, kind)) {
             listing.error = OsError::Last();
+            Trace("fstatat", utf8Folder, name, listing.error, Dropped(listing));
             listing.entries.clear();
             return listing;
         }
@@ -84,6 +132,7 @@
     }
     if (errno != 0) {
         listing.error = OsError::Last();
+        Trace("readdir", utf8Folder, "", listing.error, Dropped(listing));
         listing.entries.clear();
         return listing;
     }
